The TIFF seed writer decides what each variant looks like through several separate chains of conditions, one for each property. To learn what a single variant contains, a reader has to evaluate every chain, and a new variant that a chain does not mention silently gets that chain's default, as the comment above the enum admits. Each variant's sample count, bit depth, compression, photometric interpretation, predictor and strip or tile arrangement should be readable in one spot, and leaving a property to chance should be hard. The seed names and their bytes must stay as they are.

`tiff()` receives a `Layout` enumerator that carries no information beyond its name. Everything the name stands for is worked out inside the function: three booleans `cmyk`, `rgb` and `palette`, then conditional chains for `samples`, `bits`, `compression` and `photometric`, then single comparisons for the predictor, the JPEG colour mode, the extra sample and tiling, and a test against three names for the single strip. The definition of one variant is therefore spread over most of the function body.

The real cost shows when a variant is added. The chains all end in a default, so an enumerator that none of them mentions becomes one 8-bit sample, uncompressed, tagged RGB, in strips of two rows. The comment above the enum says exactly that and asks the author to look at each choice. A warning in a comment is weak protection, because the compiler accepts the incomplete variant without a word, and the result is a seed whose name promises something its bytes do not contain.

Take `Layout::Rgba` as an example under the present lines. `cmyk` is false, and `rgb` is also false, because `Rgba` is not among its four names. `samples` becomes 4 only through the explicit `layout == Layout::Rgba` test in its own expression, `bits` falls to 8, `compression` falls to `COMPRESSION_NONE`, and `photometric` falls to `PHOTOMETRIC_RGB`. Three of these four values come from the end of a chain, so nothing in the code states that they were chosen on purpose.

I turn `Layout` from an enum into a small struct with the six properties as members, and define each of the eleven variants as a `constexpr` value of it. `Rgba` then reads as 4 samples, 8 bits, `COMPRESSION_NONE`, `PHOTOMETRIC_RGB`, `PREDICTOR_NONE` and `Storage::TwoRowStrips` on a single line. These are the same values as before, but now each one is written down. The members have no default initialisers, so the intent is that every line spells out all six; a compiler with missing-initialiser warnings enabled can point at a line that stops short.

The alternative that the code suggests is to keep the enum and add a `switch` that returns the properties of each enumerator. It would leave the calls untouched, but it needs a third construct next to the enum and the struct, plus some return value after the `switch` for an enumerator it does not handle, which is the silent default again in a new place. With plain values there is no mapping step at all, because the thing passed to `tiff()` is already the description.

The values live in a nested namespace `layouts` and keep their present names. That changes `Layout::Cmyk` to `layouts::Cmyk` in the calls, and it keeps comments that mention `RgbLzw` or `Palette4` accurate, whereas a prefix on the constants would have made me touch those comments too. The parameter list of `tiff()` does not change, since it already takes a `Layout` by value, and six ints or enums are cheap to copy.

Inside the function I unpack the struct with a structured binding whose names are `samples`, `bits`, `compression`, `photometric`, `predictor` and `storage`. Four of these are the names of the locals that the chains computed, so the calls that set `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_COMPRESSION` and `TIFFTAG_PHOTOMETRIC` read as they do today, and so does the `rowBytes` formula. For `Palette4` at width 7, that formula still computes 7 times 1 times 4 plus 7, divided by 8, which is 4 bytes.

Some steps do not need their own member, because they follow from the properties. The colour map is needed exactly when `photometric` is `PHOTOMETRIC_PALETTE`, which holds for `Palette` and `Palette4`. The JPEG colour mode is needed when `compression` is `COMPRESSION_JPEG`, which holds for `Jpeg` alone. An unassociated alpha sample is present when the picture is `PHOTOMETRIC_RGB` with 4 samples. That is true only of `Rgba`: both CMYK variants have 4 samples too, but they are `PHOTOMETRIC_SEPARATED`, so testing the sample count by itself would wrongly give them an extra sample.

The predictor needs care. It would be tempting to set `TIFFTAG_PREDICTOR` unconditionally now that every variant has a value for it, but the tag belongs to the codec, as the comment before the compression call says, so the uncompressed variants would be setting a tag libtiff does not know for them. Even for `RgbLzw`, setting `PREDICTOR_NONE` explicitly would probably write a tag into the file that is absent now. I therefore set it only when it differs from `PREDICTOR_NONE`, which leaves `OneStripLzw` as the one variant that gets it, with `PREDICTOR_HORIZONTAL`.

Strips and tiles were two independent tests, although a file uses one or the other. `Storage` has three values, so the combination of tiled and single-strip cannot be expressed. `OneStripLzw`, `Jpeg` and `Bilevel` are `OneStrip`, `Tiled` is `Tiles`, and the other seven are `TwoRowStrips`. For the `Jpeg` seed of height 16, `TIFFTAG_ROWSPERSTRIP` is still 16, and for `Grey16` it is still 2. The remark that JPEG needs the single strip stays beside that call, since whoever adds another JPEG variant has to know it.

The order of the `TIFFSetField` calls does not move: compression comes first, then the predictor, photometric interpretation, colour mode, extra samples and colour map. That matters for the codec tags, and it also makes it easy to argue that the output is the same. `modernImageSeeds` still returns the same names in the same order, and the image seed maker that iterates over those pairs is unaffected.

What a check should pin down is equality of bytes: the eleven TIFF entries produced by the old and the new code with the same libtiff should compare equal. The cases most worth looking at are `Rgba` against `Cmyk`, because both have 4 samples and only one may carry the extra sample tag, and `OneStripLzw` against `RgbLzw`, because they share a codec and differ in predictor and strip size. Reading the tags back from `Palette4` and `Bilevel` would cover the two depths below 8 bits.

@@ -50,52 +50,54 @@
   return readWhole(to);
 }
 
-// A new value that tiff() does not test for falls through to one 8-bit sample, uncompressed,
-// tagged RGB, in strips of two rows, so each choice there needs a look when one is added.
-enum class Layout { RgbLzw, Grey16, Palette, Cmyk, Cmyk16, Tiled, OneStripLzw, Palette4, Rgba, Jpeg, Bilevel };
+// How the pixels are divided up in the file.
+enum class Storage { TwoRowStrips, OneStrip, Tiles };
+
+// All that tells one TIFF variant from another, apart from its size and orientation. There are no
+// defaults: a new variant states every property on its line below.
+struct Layout {
+  int samples, bits, compression, photometric, predictor;
+  Storage storage;
+};
+
+namespace layouts {
+constexpr Layout RgbLzw{3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Grey16{1, 16, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Palette{1, 8, COMPRESSION_NONE, PHOTOMETRIC_PALETTE, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Cmyk{4, 8, COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Cmyk16{4, 16, COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Tiled{3, 8, COMPRESSION_NONE, PHOTOMETRIC_RGB, PREDICTOR_NONE, Storage::Tiles};
+constexpr Layout OneStripLzw{3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, Storage::OneStrip};
+constexpr Layout Palette4{1, 4, COMPRESSION_NONE, PHOTOMETRIC_PALETTE, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Rgba{4, 8, COMPRESSION_NONE, PHOTOMETRIC_RGB, PREDICTOR_NONE, Storage::TwoRowStrips};
+constexpr Layout Jpeg{3, 8, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, PREDICTOR_NONE, Storage::OneStrip};
+constexpr Layout Bilevel{1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, PREDICTOR_NONE, Storage::OneStrip};
+}  // namespace layouts
 
 std::string tiff(const std::string& dir, Layout layout, int w, int h, int orientation) {
   std::string path = dir + "/seed.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return "";
-  bool cmyk = layout == Layout::Cmyk || layout == Layout::Cmyk16;
-  bool rgb = layout == Layout::RgbLzw || layout == Layout::Tiled || layout == Layout::OneStripLzw ||
-             layout == Layout::Jpeg;
-  bool palette = layout == Layout::Palette || layout == Layout::Palette4;
-  int samples = cmyk || layout == Layout::Rgba ? 4 : rgb ? 3 : 1;
-  int bits = layout == Layout::Grey16 || layout == Layout::Cmyk16 ? 16
-             : layout == Layout::Palette4                         ? 4
-             : layout == Layout::Bilevel                          ? 1
-                                                                  : 8;
+  const auto [samples, bits, compression, photometric, predictor, storage] = layout;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-  int compression = layout == Layout::RgbLzw || layout == Layout::OneStripLzw ? COMPRESSION_LZW
-                    : layout == Layout::Jpeg                                  ? COMPRESSION_JPEG
-                    : layout == Layout::Bilevel                               ? COMPRESSION_CCITTFAX4
-                                                                              : COMPRESSION_NONE;
   // Must precede the predictor and JPEG colour mode tags: libtiff knows those only once the codec
   // that owns them is selected.
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  if (layout == Layout::OneStripLzw) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  int photometric = layout == Layout::Grey16 ? PHOTOMETRIC_MINISBLACK
-                    : layout == Layout::Bilevel ? PHOTOMETRIC_MINISWHITE
-                    : palette                   ? PHOTOMETRIC_PALETTE
-                    : cmyk                      ? PHOTOMETRIC_SEPARATED
-                    : layout == Layout::Jpeg    ? PHOTOMETRIC_YCBCR
-                                                : PHOTOMETRIC_RGB;
+  if (predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   // Lets the rows below stay plain RGB, three bytes a pixel, while libtiff converts them to the
   // YCbCr declared above.
-  if (layout == Layout::Jpeg) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  if (layout == Layout::Rgba) {
+  if (compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (photometric == PHOTOMETRIC_RGB && samples == 4) {
     std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  if (palette) {
+  if (photometric == PHOTOMETRIC_PALETTE) {
     std::vector<std::uint16_t> r(256), g(256), b(256);
     // Colour map entries are 16-bit: the factor 257 spreads 0..255 over the full range, as 255 *
     // 257 = 65535. libtiff takes 1 << bits entries from each array, so Palette4 uses only the
@@ -107,7 +109,7 @@
   // needs 3.
   std::size_t rowBytes = (static_cast<std::size_t>(w) * samples * bits + 7) / 8;
   std::vector<unsigned char> row(rowBytes);
-  if (layout == Layout::Tiled) {
+  if (storage == Storage::Tiles) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
     std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(t)));
@@ -117,10 +119,9 @@
     for (int y = 0; y < h; y += 16)
       for (int x = 0; x < w; x += 16) TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
   } else {
-    bool oneStrip = layout == Layout::OneStripLzw || layout == Layout::Jpeg || layout == Layout::Bilevel;
     // Two rows a strip give RgbLzw, 7 rows high, four strips, the last with one row. JPEG needs
     // the single strip: libtiff refuses shorter strips that do not hold whole rows of JPEG blocks.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, oneStrip ? h : 2);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, storage == Storage::OneStrip ? h : 2);
     for (int y = 0; y < h; ++y) {
       for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<unsigned char>(i * 13 + y * 29);
       TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
@@ -154,17 +155,17 @@
       {"av1-generic-brand", pictures::withoutAvifBrand(encode(dir, jpeg, "heif-enc -q 50 IN -o OUT", "s.avif"))},
       {"webp-lossy", encode(dir, jpeg, "cwebp -quiet -q 50 IN -o OUT", "s.webp")},
       {"webp-lossless-exif", encode(dir, orientedJpeg, "cwebp -quiet -lossless -metadata exif IN -o OUT", "s.webp")},
-      {"tiff-rgb-lzw-orientation-6", tiff(dir, Layout::RgbLzw, 9, 7, 6)},
-      {"tiff-grey16", tiff(dir, Layout::Grey16, 5, 4, 1)},
-      {"tiff-palette", tiff(dir, Layout::Palette, 6, 3, 1)},
-      {"tiff-cmyk", tiff(dir, Layout::Cmyk, 4, 4, 3)},
-      {"tiff-cmyk16-orientation-8", tiff(dir, Layout::Cmyk16, 5, 3, 8)},
-      {"tiff-tiled", tiff(dir, Layout::Tiled, 20, 18, 1)},
-      {"tiff-one-strip-lzw-orientation-5", tiff(dir, Layout::OneStripLzw, 11, 9, 5)},
-      {"tiff-palette4", tiff(dir, Layout::Palette4, 7, 3, 1)},
-      {"tiff-rgba", tiff(dir, Layout::Rgba, 5, 4, 2)},
-      {"tiff-jpeg-ycbcr", tiff(dir, Layout::Jpeg, 16, 16, 1)},
-      {"tiff-bilevel-g4", tiff(dir, Layout::Bilevel, 19, 6, 1)},
+      {"tiff-rgb-lzw-orientation-6", tiff(dir, layouts::RgbLzw, 9, 7, 6)},
+      {"tiff-grey16", tiff(dir, layouts::Grey16, 5, 4, 1)},
+      {"tiff-palette", tiff(dir, layouts::Palette, 6, 3, 1)},
+      {"tiff-cmyk", tiff(dir, layouts::Cmyk, 4, 4, 3)},
+      {"tiff-cmyk16-orientation-8", tiff(dir, layouts::Cmyk16, 5, 3, 8)},
+      {"tiff-tiled", tiff(dir, layouts::Tiled, 20, 18, 1)},
+      {"tiff-one-strip-lzw-orientation-5", tiff(dir, layouts::OneStripLzw, 11, 9, 5)},
+      {"tiff-palette4", tiff(dir, layouts::Palette4, 7, 3, 1)},
+      {"tiff-rgba", tiff(dir, layouts::Rgba, 5, 4, 2)},
+      {"tiff-jpeg-ycbcr", tiff(dir, layouts::Jpeg, 16, 16, 1)},
+      {"tiff-bilevel-g4", tiff(dir, layouts::Bilevel, 19, 6, 1)},
   };
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
